The tests for the colour swatch, the colour and font pickers and the default font would let several faults through. The frame and fill are checked at a few points and at one size. Repaints are checked against the default colour but not against a colour set later, and a missed click past one side only. Cancelling a font dialog after editing in it, and losing the main form, go untested. The concurrent font test can finish writing before its readers start. Tighten these checks against the behaviour the headers describe, keeping what is already covered.

I expect these tests to pass today, and I expect the program to be right. The trouble is how little some of them would notice if it stopped being right. I want the checks to match what the headers promise for the swatch, the pickers and the default font holder, without touching any program code and without losing a condition that is already tested.

The painting test is the clearest case. It checks six frame points and three inner points of a 30 by 16 grab. Its comment speaks of corners and edge midpoints, but the points include the middle of the top edge and of the right edge, and nothing in the middle of the left or bottom edge.

Suppose the swatch painted the left column in the sample colour from row 1 to row 14 and kept the corners black. The present loop reads (0, 0) and (0, 15) on that side, finds qRgb(0, 0, 0) at both and passes. A check over the whole image reaches pixel (0, 1), finds qRgb(10, 200, 30) where black is expected, and fails there.

So I move the grab and the comparison into a helper, ExpectFramedSwatch, which takes the swatch, a size and the inner colour. It treats the image rectangle shrunk by one pixel on each side as the fill and everything else as the frame. It uses ASSERT_EQ inside the loops, so a badly broken paint reports its first wrong pixel and its position instead of hundreds of failures. The old points are all inside this scan, so no check is lost.

The helper also makes more cases cheap. I paint the default white swatch, then the green one at 30 by 16 and at 57 by 33, because a frame drawn at a fixed size would pass at a single size. For system colours I go from clBtnFace alone to clBtnFace, clHighlight and clInfoBk, comparing with TColorToQColor(color).rgb(), which matches the RGB32 pixel format. I also check that SampleColor returns the system colour as it was given, since the header says SetSampleColor stores Color.

The repaint test sets white on a new swatch and expects no paint, then sets red and expects at least one. White is also the default, so a comparison against clWhite instead of against the held colour would pass both steps. Setting clRed a second time separates the two: the correct widget gives 0 paints, while the faulty one repaints. Going back to clWhite must then paint again, and the faulty version would skip that.

I put the count in a small lambda, paintsFor, which zeroes the counter, sets the colour, processes events and returns the number of paints. The first show still has its own processEvents call before any counting. I keep the lower bound of 1 for a real change, because the number of paint events Qt delivers for one update is not something this test should fix.

For clicks, the present test releases once at x = 100, past the right side. A hit test that looked at only that bound would satisfy it. I run the same press at (5, 5) with releases past the right, left, top and bottom, and clicks has to stay at 1 each time. Afterwards a press at (0, 0) and a release at (29, 15) must raise it to 2. That shows that a miss does not block the next click, and that the frame pixels count as part of the swatch. I keep the outside points well away from the edges, so the test does not depend on how a position exactly on the border is rounded.

In the picker test, the unscripted SelectColor call returns clBlue, but nothing shows that a dialog was actually requested. The scripted hook counts unscripted requests, so I compare Unscripted before and after the call. I use the difference rather than an absolute value, because the total could also include some other request that the failing dialog may trigger. I also compare the full list of opening colours: clRed for the first dialog, then clBlue for the cancelled, the failed, the accepted and the unscripted one. That pins down that a cancelled or failed choice does not leak into the next dialog.

The font side has a matching hole. The only cancelled font dialog is an unscripted one, which changes nothing in the request. A PickFont that copied the request back before looking at the result would pass. With a script that changes the name, size and colour and then returns false, such a version would leave size 30 in font, while the correct one leaves it equal to before. I do not add a font dialog that throws, because the header promises the false result on failure for PickColor and says nothing of the kind for PickFont.

The main form's lifetime needs its own test. The header for the placement code says that the registered window is forgotten when it is destroyed, and that the pickers do not run without one. I register a QWidget in an inner scope, run one colour and one font dialog, and let the form go. After that ApplicationMainForm must be null, both pickers must return false with their arguments unchanged, and one script of each kind must still be waiting in the hook. A MainFormGuard built with nullptr sits in the outer scope as a safety net, so a failure here cannot leave a dangling pointer for later tests. Since it acts only on entry, before the form is registered, and on exit, it does not hide what is being tested. The comment at the top of the file has to mention this second picker test.

In the holder test, changing copy shows that the returned record is independent, but nothing shows that the record passed in is. I keep the held value aside, change f and expect GetFontCopy to give the old value. After the null record is rejected, the holder must still return that value, so the failed call is shown to be harmless as well as to have the right message.

The concurrent test has two weaknesses. First, the writing loop starts as soon as the threads are created, so all 2000 writes could finish before a reader makes its first copy, and torn would be 0 for no good reason. I add an atomic counter that each reader raises after its first copy, and the writer waits until it reaches 3. The readers cannot leave early, because stop is set only after the writes.

Second, a and b differ only in Name and Size. A copy with Name "B", Size 20 and the colour of a equals b today, since both colours are clWindowText, and it goes uncounted. With clNavy and fsBold in a, and clMaroon and fsItalic in b, the same mixture matches neither record and torn goes up. I also let one of the three readers use GetFontAttributes, so both ways of reading are tried against the writer. A race test still cannot prove that there is no race, but this one now gives a fault a fair chance to show.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour swatch widget's painting, repaint and click signal, the colour and font pickers
  * that run through a scripted UI hook, and the shared default font holder. The pickers only show a
- * dialog once an application main form is set, so the picker test checks them before and after a
- * MainFormGuard installs one. The guard clears the main form again on exit, and the default-font
- * tests reset the process-wide holder, so later tests start from the empty state.
+ * dialog once an application main form is set, so the picker tests check them before a form is
+ * registered, while it is there and after it is destroyed. MainFormGuard clears the main form again
+ * on exit, and the default-font tests reset the process-wide holder, so later tests start from the
+ * empty state.
  */
 #include "math/CenterDlg.h"
 #include "math/ColorSample.h"
@@ -46,29 +47,36 @@
     ~MainFormGuard() { SetApplicationMainForm(nullptr); }
 };
 
+// Paints the swatch at the given size and checks all of its pixels: a one-pixel black frame around
+// an area filled with inner. It stops at the first wrong pixel, so a broken paint stays readable.
+void ExpectFramedSwatch(TColorSample& sample, QSize size, QRgb inner) {
+    sample.resize(size);
+    // The grab is converted to RGB32 so that pixel() compares directly with qRgb values.
+    const QImage img = sample.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(img.size(), size);
+    const QRect inside = img.rect().adjusted(1, 1, -1, -1);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y), inside.contains(x, y) ? inner : qRgb(0, 0, 0)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(ColorSample, PaintsTheColourInABlackFrame) {
     TColorSample sample;
     EXPECT_EQ(sample.SampleColor(), clWhite);
-    sample.resize(30, 16);
+    ExpectFramedSwatch(sample, QSize(30, 16), qRgb(255, 255, 255));
     sample.SetSampleColor(RGBColor(10, 200, 30));
-    // The grab is converted to RGB32 so that pixel() compares directly with qRgb values. The
-    // corners and edge midpoints checked below are the one-pixel black frame, and the inner points
-    // carry the sample colour.
-    QImage img = sample.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(img.size(), QSize(30, 16));
-    for (QPoint p :
-         {QPoint(0, 0), QPoint(29, 0), QPoint(0, 15), QPoint(29, 15), QPoint(15, 0), QPoint(29, 8)})
-        EXPECT_EQ(img.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(1, 1), QPoint(28, 14), QPoint(15, 8)})
-        EXPECT_EQ(img.pixel(p), qRgb(10, 200, 30)) << p.x() << "," << p.y();
-    // System colours are resolved.
-    sample.SetSampleColor(clBtnFace);
-    img = sample.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Comparing through QColor checks that clBtnFace was turned into a real palette colour before
-    // painting, not drawn from its raw TColor value.
-    EXPECT_EQ(QColor(img.pixel(5, 5)), TColorToQColor(clBtnFace));
+    ExpectFramedSwatch(sample, QSize(30, 16), qRgb(10, 200, 30));
+    // The frame follows the widget's size.
+    ExpectFramedSwatch(sample, QSize(57, 33), qRgb(10, 200, 30));
+    // System colours are resolved for painting only: the swatch keeps the value it was given, and
+    // the pixels show the real colour instead of the raw TColor value.
+    for (TColor color : {clBtnFace, clHighlight, clInfoBk}) {
+        sample.SetSampleColor(color);
+        EXPECT_EQ(sample.SampleColor(), color);
+        ExpectFramedSwatch(sample, QSize(30, 16), TColorToQColor(color).rgb());
+    }
 }
 
 TEST(ColorSample, RepaintsOnlyForANewColourAndReportsClicks) {
@@ -76,16 +84,22 @@
     sample.resize(30, 16);
     sample.show();
     QApplication::processEvents();
-    // The counter is zeroed only after the first show has painted. Setting white, which is already
-    // the default colour, must then queue no paint at all.
-    sample.paints = 0;
-    sample.SetSampleColor(clWhite);
-    QApplication::processEvents();
-    EXPECT_EQ(sample.paints, 0);
-    sample.SetSampleColor(clRed);
-    QApplication::processEvents();
-    EXPECT_GE(sample.paints, 1);
+    // The number of paints that setting a colour causes. It is first used after the first show has
+    // painted, so that paint is not counted.
+    auto paintsFor = [&](TColor color) {
+        sample.paints = 0;
+        sample.SetSampleColor(color);
+        QApplication::processEvents();
+        return sample.paints;
+    };
+    // White is already the default colour, so it must queue no paint at all.
+    EXPECT_EQ(paintsFor(clWhite), 0);
+    EXPECT_GE(paintsFor(clRed), 1);
     EXPECT_EQ(sample.SampleColor(), clRed);
+    // The comparison is with the colour held now, not with the default one.
+    EXPECT_EQ(paintsFor(clRed), 0);
+    EXPECT_GE(paintsFor(clWhite), 1);
+    EXPECT_EQ(sample.SampleColor(), clWhite);
 
     int clicks = 0;
     QObject::connect(&sample, &TColorSample::clicked, [&] { ++clicks; });
@@ -99,11 +113,16 @@
     mouse(QEvent::MouseButtonPress, {5, 5});
     mouse(QEvent::MouseButtonRelease, {6, 6});
     EXPECT_EQ(clicks, 1);
-    // Released outside: no click.
-    mouse(QEvent::MouseButtonPress, {5, 5});
-    // x = 100 lies outside the 30-pixel-wide widget, so this release does not count as a click.
-    mouse(QEvent::MouseButtonRelease, {100, 6});
-    EXPECT_EQ(clicks, 1);
+    // Released outside the 30 x 16 widget, past each of its sides in turn: no click.
+    for (QPointF outside : {QPointF(100, 6), QPointF(-20, 6), QPointF(5, -20), QPointF(5, 100)}) {
+        mouse(QEvent::MouseButtonPress, {5, 5});
+        mouse(QEvent::MouseButtonRelease, outside);
+        EXPECT_EQ(clicks, 1) << outside.x() << "," << outside.y();
+    }
+    // The misses do not block the next click, and the frame belongs to the swatch.
+    mouse(QEvent::MouseButtonPress, {0, 0});
+    mouse(QEvent::MouseButtonRelease, {29, 15});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Pickers, ColourAndFontGoThroughTheHook) {
@@ -152,7 +171,11 @@
         return true;
     });
     EXPECT_EQ(SelectColor(clBlue, nullptr), clYellow);
+    const int unscripted = hook->Unscripted;
     EXPECT_EQ(SelectColor(clBlue, nullptr), clBlue); // unscripted: cancelled
+    EXPECT_EQ(hook->Unscripted, unscripted + 1);
+    // No cancelled or failed choice leaked into the colour a later dialog opened with.
+    EXPECT_EQ(hook->ColorDialogs, (std::vector<TColor>{clRed, clBlue, clBlue, clBlue, clBlue}));
 
     hook->FontScripts.push_back([](TFontDialogRequest& r) {
         r.Font.Size = 14;
@@ -170,8 +193,53 @@
     ASSERT_EQ(hook->FontDialogs.size(), 1u);
     EXPECT_EQ(hook->FontDialogs[0].Name, "Serif");
     TFontRecord before = font;
+    // Cancel drops what was already changed in the dialog.
+    hook->FontScripts.push_back([](TFontDialogRequest& r) {
+        r.Font.Name = "Sans";
+        r.Font.Size = 30;
+        r.Font.Color = clLime;
+        return false;
+    });
+    EXPECT_FALSE(PickFont(font, &owner));
+    EXPECT_EQ(font, before);
     EXPECT_FALSE(PickFont(font, &owner)); // unscripted: cancelled
     EXPECT_EQ(font, before);
+    EXPECT_EQ(hook->Unscripted, unscripted + 2);
+}
+
+TEST(Pickers, StopWhenTheMainFormIsDestroyed) {
+    TScopedScriptedUiHook hook;
+    // A safety net for later tests, in case the destroyed form is not forgotten.
+    MainFormGuard guard(nullptr);
+    for (int i = 0; i < 2; ++i) {
+        hook->ColorScripts.push_back([](TColorDialogRequest& r) {
+            r.Color = clBlue;
+            return true;
+        });
+        hook->FontScripts.push_back([](TFontDialogRequest& r) {
+            r.Font.Size = 14;
+            return true;
+        });
+    }
+    QWidget owner;
+    TColor color = clRed;
+    TFontRecord font;
+    {
+        QWidget mainForm;
+        SetApplicationMainForm(&mainForm);
+        EXPECT_TRUE(PickColor(color, &owner));
+        EXPECT_TRUE(PickFont(font, &owner));
+    }
+    EXPECT_EQ(ApplicationMainForm(), nullptr);
+    color = clRed;
+    font.Size = 9;
+    EXPECT_FALSE(PickColor(color, &owner));
+    EXPECT_EQ(color, clRed);
+    EXPECT_FALSE(PickFont(font, &owner));
+    EXPECT_EQ(font.Size, 9);
+    // The second script of each kind is still waiting, so no dialog ran without the form.
+    EXPECT_EQ(hook->ColorScripts.size(), 1u);
+    EXPECT_EQ(hook->FontScripts.size(), 1u);
 }
 
 TEST(DefaultFont, HolderHandsOutCopies) {
@@ -192,6 +260,11 @@
     TFontRecord again;
     holder.GetFontAttributes(&again);
     EXPECT_EQ(again.Size, 12);
+    // The record passed in was copied too: changing it afterwards does not reach the held font.
+    const TFontRecord held = f;
+    f.Name = "Liberation Mono";
+    f.Size = 40;
+    EXPECT_EQ(holder.GetFontCopy(), held);
     // Both accessors reject a null record by raising EAssertionFailed instead of dereferencing it.
     EXPECT_THROW(holder.GetFontAttributes(nullptr), EAssertionFailed);
     try {
@@ -200,6 +273,7 @@
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(e.Message(), "Null value in TDefaultFontHolder.SetFontAttributes()");
     }
+    EXPECT_EQ(GetDefaultFont(), held); // the rejected calls left the held font alone
     holder.ResetFont();
     EXPECT_EQ(GetDefaultFont(), TFontRecord());
 }
@@ -209,21 +283,36 @@
     TFontRecord a, b;
     a.Name = "A font with a long enough name to live on the heap";
     a.Size = 10;
+    a.Style = fsBold;
+    a.Color = clNavy;
+    // b differs from a in every field, so a mixture of the two never equals either of them.
     b.Name = "B";
     b.Size = 20;
+    b.Style = fsItalic;
+    b.Color = clMaroon;
     holder.SetFontAttributes(&a);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> reading{0};
     std::vector<std::thread> readers;
-    // Three readers copy the font until stop is set. Any copy equal to neither a nor b was read
-    // while a write was only partly done, and counts as torn.
+    // Three readers copy the font until stop is set, one of them through GetFontAttributes. Any
+    // copy equal to neither a nor b was read while a write was only partly done, and counts as torn.
     for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] {
-            while (!stop) {
-                TFontRecord r = GetDefaultFont();
+        readers.emplace_back([&, i] {
+            for (bool first = true; !stop; first = false) {
+                TFontRecord r;
+                if (i == 1)
+                    holder.GetFontAttributes(&r);
+                else
+                    r = GetDefaultFont();
                 if (!(r == a) && !(r == b)) ++torn;
+                if (first) ++reading;
             }
         });
+    // Writing starts only once each reader has made its first copy; otherwise all the writes could
+    // be over before any thread got to run.
+    while (reading < 3)
+        std::this_thread::yield();
     for (int i = 0; i < 2000; ++i)
         holder.SetFontAttributes(i % 2 ? &a : &b);
     // Stop is raised only after all 2000 alternating writes, so the readers overlap the whole
